When a serial device goes away while its port is open, for example when a USB adapter is unplugged, a read does not report it. It polls in a tight loop until the read time-out. With no time-out, or on a virtual clock, it never returns. A read with a time-out of 0 returns success with no bytes, so a caller that polls takes the dead line for a quiet one.

A read on a line that has hung up should fail promptly with EIO, whatever its time-out, and still hand over bytes it already received. Time-outs on a live line must stay as they are.

The fault lies between `transfer` and `waitReady`. `transfer` calls `io`, and when no bytes move and there is no real error, it waits for the descriptor and tries again. On Linux, a read from a tty that has hung up returns 0 rather than an error. The port is also set up for reads that return at once, so a quiet line probably gives 0 as well. `transfer` therefore cannot tell the two apart from the return value of `io`, and it goes on to wait in both cases.

`waitReady` does not help it. The comment under `n > 0` says that errors and hang-ups show in the read or write that follows, which holds for a write, because the kernel answers that with EIO. It does not hold for a read. `poll` reports `POLLHUP` on a hung-up tty immediately and on every call, so `waitReady` returns 0, the read returns 0 again, and the loop spins at full speed until the deadline passes.

Take a read of 4 bytes with a time-out of 500 ms on the real clock, where the device is already gone. At present it burns a core for 500 ms and then returns 0 with `got` at 0. With `kInfinite` it never returns. On a virtual clock even the 500 ms read never returns, because `sleepFor` is reached only when `poll` finds nothing, so virtual time stands still unless another thread advances it. With the new logic, the first read gives 0, `poll` reports the hang-up, the second read gives 0, and the call returns EIO without waiting.

The information that is missing is in `p.revents`, which `waitReady` fills and then ignores. I let it pass that back through a `hungUp` reference next to its result. Returning EIO straight from `waitReady` would be shorter, but `poll` can report `POLLHUP` while bytes are still queued, and those bytes would be lost. Treating every 0 from `io` as the end of the line is also wrong, since it would break ordinary waiting on a quiet port. I count `POLLERR` together with `POLLHUP`, because a hung-up tty raises both and either one would keep the loop spinning.

After a hang-up is seen, `transfer` therefore calls `io` once more before it gives up. If bytes come, it keeps taking them, and only an empty result with `hungUp` set ends in EIO. If the system has its own error for the situation, the existing `errno` check returns that error first. Suppose 2 bytes are read into a buffer of 8 and the line then hangs up: the caller gets EIO with `got` at 2, which matches how other errors in the middle of a transfer already leave the count.

The time-out of 0 needs separate care. Today `waitReady` returns `ETIMEDOUT` before it polls at all, so a caller that polls this way would never learn about the hang-up. I make it poll once even when it is out of time, with a zero wait and no requested events; `poll` reports `POLLHUP` and `POLLERR` without being asked. Passing `events` there would gain nothing, because the result out of time is `ETIMEDOUT` whether or not bytes are waiting, and bytes arriving after the deadline are left for the next call. On a live line the result is still `ETIMEDOUT`, and `transfer` still turns that into 0.

What callers notice is that a read on a dead line now gives EIO where it used to give 0 with fewer bytes, or nothing at all. The port interface already says that errors outside its named ones are the system's own, so EIO fits that contract, and it is also what a write to such a line gives. No signature outside this code changes, as `waitReady` is a local helper.

A test can use a pseudo-terminal pair and close the master side while the port is open on the other. It should expect EIO from a read with a time-out of 0, with a finite time-out on a virtual clock, and with `kInfinite`. It should also pin down that, with the master still open, a read on a silent line returns 0 with no bytes once its time-out passes.

@@ -30,22 +30,25 @@
 
 // Waits until the descriptor is ready for `events` or the deadline passes
 // on the platform clock. 0 ready, ETIMEDOUT, or the system's error.
-int waitReady(int fd, short events, TimePoint deadline) {
+// `hungUp` tells, with 0 and with ETIMEDOUT alike, whether the line is gone:
+// a tty that has hung up is always ready, so waiting on it again is no wait.
+int waitReady(int fd, short events, TimePoint deadline, bool& hungUp) {
     Clock& c = clock();
+    hungUp = false;
     for (;;) {
         const TimePoint now = c.now();
-        if (now >= deadline) {
-            return ETIMEDOUT;
-        }
+        const bool outOfTime = now >= deadline;
         const bool realTime = &c == &monotonicClock();
         int timeoutMs = 0;
-        if (realTime) {
+        if (realTime && !outOfTime) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             timeoutMs = deadline == TimePoint::max()
                             ? -1
                             : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
         }
-        pollfd p{fd, events, 0};
+        // Out of time, only a hang-up is looked for (poll tells it unasked):
+        // bytes that come after the deadline are left for the next call.
+        pollfd p{fd, outOfTime ? short{0} : events, 0};
         const int n = ::poll(&p, 1, timeoutMs);
         if (n < 0) {
             if (errno == EINTR) {
@@ -53,8 +56,12 @@
             }
             return errno;
         }
+        hungUp = n > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+        if (outOfTime) {
+            return ETIMEDOUT;
+        }
         if (n > 0) {
-            // Errors and hang-ups show in the read or write that follows.
+            // Other errors show in the read or write that follows.
             return 0;
         }
         if (!realTime) {
@@ -202,9 +209,11 @@
 private:
     // Moves `total` bytes by io (one non-blocking call from `done` on),
     // waiting for the descriptor until the deadline; running out of time is
-    // no error.
+    // no error. A line that has hung up is one (EIO) as soon as it moves no
+    // more bytes; `done` keeps what was moved before.
     template <class Io>
     int transfer(short events, TimePoint deadline, std::size_t total, std::size_t& done, Io io) {
+        bool hungUp = false;
         while (done < total) {
             const ssize_t n = io(done);
             if (n > 0) {
@@ -217,7 +226,17 @@
             if (n < 0 && errno != EAGAIN) {
                 return leaveError(errno);
             }
-            const int rc = waitReady(fd_, events, deadline);
+            // A read gives 0 bytes on a hung-up line without any error; only
+            // the poll before it tells that no more will come.
+            if (hungUp) {
+                return leaveError(EIO);
+            }
+            const int rc = waitReady(fd_, events, deadline, hungUp);
+            if (hungUp) {
+                // Once more, for bytes that came before the hang-up or the
+                // system's own error.
+                continue;
+            }
             if (rc == ETIMEDOUT) {
                 return 0;
             }
